The load test's scene thread starts short-lived shader instances and shades one point on each, but it only checks that the shade call succeeds. An instance that comes up on a busy file and shades the wrong colour goes unnoticed. The test should shade these instances at several positions, fail when a colour differs from the single-threaded result, and say where the first mismatch is.

The scene thread cycles through the instances in `coming`. It initialises one, shades it at (0.5, 0.5) and exits it. The shade writes into a local `colour`, and nothing reads that variable afterwards. The only thing recorded is whether `initInstance` or `shade` returned false, through `failedComingInits`. These instances start while the drivers are using the same files, so a sample taken straight after init is a valuable one, and its result is currently thrown away.

Suppose cycle 7 picks index 1, since 7 modulo the six files is 1, and the shade returns true but leaves alpha at 0 where it should be 1. Under the present lines `failedComingInits` stays 0 and its check passes. With the comparison in place, `wrongComingColours` becomes 1 and the test fails with "file 1 sample 0", provided this is the first mismatch. If instead the init fails, both versions add one to `failedComingInits`, skip shading and still run the exit, which has to release what a failed init leaves behind.

The expected colours have to exist before the scene thread starts, so I compute them where the instances are created. `Instance` already groups a shader instance with its samples and expected colours, and `referenceColours` gives the single-threaded result for a `Settings`, so `coming` can hold `Instance` objects and needs no parallel vectors. One `Settings` value feeds both the parameter block and the reference, which keeps the two from drifting apart. I keep the (0.5, 0.5) sample as sample 0 and add seven from `loadSamples`, which also covers tile corners, seams and some faces the texture lacks. I keep the number small because each extra shade lengthens a scene cycle, and the test needs at least `kMinExits` of those cycles to happen. The new seeds start at 2000 so that each file gets its own positions.

Calling `EXPECT_TRUE` inside the scene loop would be shorter, but a persistent fault would then print a failure for each bad sample on each cycle. A counter that is judged after the join, together with the text of the first mismatch, matches how the other counters here are handled. Only the scene thread writes that text, and the main thread reads it after joining, so it needs no mutex. The comparison uses `sameColour`, which is bitwise. That is safe to expect because `evaluateSample` is documented as safe on any number of threads, and the filter settings are identical on both sides.

With several shades per start, one cycle can now add more than one to `failedComingInits`. The check only requires zero, so its meaning holds, but the comment about counting once has to describe both cases. A failed shade must not also count as a wrong colour, so the comparison runs only when the shade succeeds. The deliberately missing file stays out of this, because its init is meant to fail and it has no reference colour.

@@ -141,12 +141,20 @@
   }
   // Other objects' instances, started and ended by the scene thread; one names
   // a file that does not exist.
-  std::vector<ShaderInstance*> coming;
+  std::vector<Instance> coming;
+  // Few samples for each start, so that the scene thread still gets through its cycles quickly.
+  constexpr size_t kSpreadSamples = 7;
   // One for each file the drivers are shading, so the scene thread's inits and exits touch files
   // that are in use.
-  for (int f = 0; f < kFiles; f++)
-    coming.push_back(
-        &renderer->createInstance(blockFor(declaration, {files[size_t(f)], 1, 0.1f, 0, false})));
+  for (int f = 0; f < kFiles; f++) {
+    const Settings s{files[size_t(f)], 1, 0.1f, 0, false};
+    Instance in{&renderer->createInstance(blockFor(declaration, s)), {}, {}};
+    in.samples.push_back({0.5f, 0.5f});
+    for (const SampleUV& uv : loadSamples(kFaces, kSpreadSamples, 2000u + uint32_t(f)))
+      in.samples.push_back({uv.u, uv.v});
+    in.expected = referenceColours(s, in.samples);
+    coming.push_back(std::move(in));
+  }
   ShaderInstance& missing = renderer->createInstance(
       blockFor(declaration, {scratch.file("missing.ptx"), 1, 0, 0, false}));
 
@@ -157,15 +165,28 @@
 
   std::atomic<bool> renderingDone{false};
   std::atomic<int> exits{0}, missingInits{0}, failedComingInits{0};
+  std::atomic<int64_t> wrongComingColours{0};
+  // Written by the scene thread alone and read after it has joined, so it needs no mutex.
+  std::string firstWrongComing;
   std::thread scene([&] {
     for (size_t i = 0; !renderingDone.load(); i++) {
-      ShaderInstance& other = *coming[i % coming.size()];
-      miColor colour;
-      // A failed init skips the shade and counts once. The exit below runs either way, because an
-      // init that fails on its file still leaves a path copy to free.
-      if (!shader->initInstance(other) || !shader->shade(other, 0.5f, 0.5f, colour))
+      const size_t file = i % coming.size();
+      Instance& other = coming[file];
+      // A failed init skips the shades and counts once; after a good init each failed shade
+      // counts. The exit below runs either way, because an init that fails on its file still
+      // leaves a path copy to free.
+      if (!shader->initInstance(*other.instance)) {
         ++failedComingInits;
-      shader->exitInstance(other);
+      } else {
+        for (size_t s = 0; s < other.samples.size(); s++) {
+          miColor colour{};
+          if (!shader->shade(*other.instance, other.samples[s].u, other.samples[s].v, colour))
+            ++failedComingInits;
+          else if (!sameColour(colour, other.expected[s]) && wrongComingColours++ == 0)
+            firstWrongComing = "file " + std::to_string(file) + " sample " + std::to_string(s);
+        }
+      }
+      shader->exitInstance(*other.instance);
       if (i % 4 == 0) {
         // This init is expected to fail; the count is compared with the number of fatal messages
         // at the end. Its exit is not added to exits, so that counter understates the exits made.
@@ -223,6 +244,7 @@
             int64_t(kDriverThreads) * kBatchesPerThread * int64_t(kSamplesPerInstance));
   EXPECT_GE(exits.load(), kMinExits) << "too few purges fell among the samples";
   EXPECT_EQ(failedComingInits.load(), 0);
+  EXPECT_EQ(wrongComingColours.load(), 0) << "first: " << firstWrongComing;
   // Only the missing file's inits fail, each with its fatal message.
   EXPECT_GT(missingInits.load(), 0);
   // One fatal message for each failed init of the missing file: a surplus would mean that another
